The long path tests check the path's text, length and call form separately, and not evenly. After a refused join they check neither the call form nor whether the prefix is still possible. Joins onto a folder that already ends in a backslash are not tried at the two length limits, and drive-relative paths are not tried at the plain limit. Please check the whole path state after each successful set and each join or cut in the table and walk tests. Also cover a refused name followed by a shorter one, siblings of different lengths, and a walk close to the longest path and back.

A LongPath is read in several ways: through its length, its text at LongPathTail, its prefixed flag, and what LongPathForCall hands to a system call. These can disagree. A path can have the right text and length while the four prefix characters in front of it are damaged, and then only the call form shows the fault. The tests should therefore compare all of these readings whenever they claim that the path has a certain value.

The present checks do this unevenly. The set test compares all four. The successful branch of the join test compares text, length and call form, but not prefixed. The refused branch compares only text and length. The loop that cuts levels off compares text and call form, but not Path.length directly. Each place also works out the expected call form with its own conditional on kPlainPathLimit.

The refused branch matters most to me. Its comment says that a refused name may have been copied in part but that the path reads as before. A caller that skips a name it cannot join still has to use the folder it is in, and it does so through LongPathForCall. So "reads as before" has to include the call form and the prefixed flag.

I put the expectation in one helper, ExpectPath, which takes the full path and the expected prefixed value. CallForm beside it computes the expected call form from the string alone: the string as it is up to kPlainPathLimit, and with the prefix beyond that. It does not go through LongPathForCall, because a test that derives its expectation from the function under test would prove nothing.

I keep UntouchedAfterPath out of the helper. It requires the mark character everywhere after the terminator, which holds after a fresh Set and after successful joins from there. After a cut, the rest of the longer path still lies behind the new terminator, and after a refusal part of the name may lie there. Both are legitimate, so the untouched check stays in the places where it is true.

In the join table, the expected prefixed value could be another field in every row. I prefer to read Path.prefixed right after Set and require the join to leave it alone. Whether a path may take the prefix depends on how it starts, and a join only extends its end. The set table already states the expected flag for each kind of start, so repeating it in every join row would add noise.

The separator deserves boundary cases of its own. The header promises no extra backslash when the path already ends in one, so the room check must not count one either. Take the 257-character network path unc with a backslash added, which makes 258 characters. Joining "x" gives 259 characters, exactly the plain limit, and must succeed and return 258. Joining "xy" would give 260 and must return 0. A join that always reserved room for a separator would wrongly refuse the first name.

The same pair belongs at the other limit. The start called full is two characters shorter than the longest path, so full with a backslash leaves room for exactly one more character. There "x" fits and "xy" does not. I also add the bare share root, where a doubled backslash would be easy to see in the joined text.

Drive-relative paths are the other kind that cannot take the prefix. The set table has a short one, L"C:relative", which is accepted with prefixed at 0, but that length says nothing about the limit. A relative path of exactly 259 characters must be accepted and one of 260 refused, just as for a network path. In the join table, a relative start of 257 characters takes "x" and refuses "xy". This catches an implementation that recognises only network paths as unable to take the prefix.

A refusal should also leave the path usable for the next name. The new test refuses "xyz" and "xy" on both a network start and a very long drive start, then joins "w". For the network start, the lengths would be 261 and 260 for the refused names, and 259 for the accepted one. Using a different letter means that any leftover character from the refused names would show in the comparison.

Siblings are the everyday case when a tree is walked: a name goes on, comes off, and the next one goes on at the same place. I use a folder of 249 characters and names of 100, 10, 9, 1 and 100 characters. With the separator, the 10-character name gives 260 and needs the prefix, while the 9-character name gives 259 and does not. The sequence therefore crosses the plain limit downwards and then upwards again. That would expose a missing terminator, and also a prefix that does not survive a cut.

The existing stack test goes down four levels and reaches 420 characters, which is past the plain limit but far from the longest path. I keep it and check the whole path at each level, both going down and coming back. A separate test then goes as deep as 100-character names allow. The start has 16 characters and each level adds 101, so with a longest path of 32762 characters there is room for 324 levels, ending at 32740. One more level would need 32841 characters and must be refused, with the path unchanged.

I compute the number of levels from kLongPathTailSize instead of writing 324, so the test follows the constant if it ever changes. Going down, I check only the returned length at each level and then the whole path at the bottom, together with the untouched buffer behind it. On the way back, each cut is checked in full. The comparisons cover up to about thirty thousand characters a few hundred times, which is cheap for a unit test.

All the new expectations rest on what the header promises about fitting, separators, refusals and the prefix. I leave out cases where that contract is less explicit, such as joining an empty name or a drive path written with a forward slash. I also do not assert that the prefix is already in the buffer while a path is still short. The implementation may write it when the path is set or only when it is needed, and callers only depend on LongPathForCall giving the right form.

@@ -27,6 +27,20 @@
 
 std::wstring ForCall() {
     return LongPathForCall(&Path);
+}
+
+// What a call must be given for `full`: the path as it is up to the plain limit, with the prefix
+// beyond it.
+std::wstring CallForm(const std::wstring& full) {
+    return full.size() <= kPlainPathLimit ? full : L"\\\\?\\" + full;
+}
+
+// Path is `full` in every way it is read.
+void ExpectPath(const std::wstring& full, int prefixed) {
+    EXPECT_EQ(prefixed, Path.prefixed);
+    EXPECT_EQ(full.size(), Path.length);
+    EXPECT_EQ(full, std::wstring(LongPathTail(&Path)));
+    EXPECT_EQ(CallForm(full), ForCall());
 }
 
 // The characters after the terminator up to the end of the buffer are untouched.
@@ -48,6 +62,7 @@
     const std::wstring plainLimit = L"C:\\" + std::wstring(kPlainPathLimit - 3, L'a');
     const std::wstring longest = L"C:\\" + std::wstring(kLongPathTailSize - 4, L'a');
     const std::wstring network = L"\\\\server\\share\\" + std::wstring(200, L'n');
+    const std::wstring relative = L"C:" + std::wstring(kPlainPathLimit - 2, L'r');
     const SetCase cases[] = {
         {L"C:\\Temp\\QUORVALE", 1, 1},
         {L"z:\\", 1, 1},
@@ -61,6 +76,8 @@
         {L"\\\\server\\share\\" + std::wstring(kPlainPathLimit - 14, L'n'), 0, 0},
         {L"C:relative", 1, 0}, // no backslash after the colon: not a full drive path
         {L"1:\\x", 1, 0},
+        {relative, 1, 0}, // without the prefix, the plain limit is the last length taken
+        {relative + L"r", 0, 0},
         {L"", 0, 0},
     };
     for (const SetCase& c : cases) {
@@ -71,11 +88,7 @@
         EXPECT_EQ(c.ok, Set(c.full));
         if (!c.ok || c.full.empty())
             continue;
-        EXPECT_EQ(c.prefixed, Path.prefixed);
-        EXPECT_EQ(c.full.size(), Path.length);
-        EXPECT_EQ(c.full, std::wstring(LongPathTail(&Path)));
-        std::wstring expected = c.full.size() <= kPlainPathLimit ? c.full : L"\\\\?\\" + c.full;
-        EXPECT_EQ(expected, ForCall());
+        ExpectPath(c.full, c.prefixed);
         EXPECT_TRUE(UntouchedAfterPath());
     }
 }
@@ -89,6 +102,7 @@
 TEST(LongPathJoin, PutsOneSeparatorAndRefusesWhatCannotBeUsed) {
     const std::wstring deep = L"C:\\" + std::wstring(kPlainPathLimit - 5, L'd');      // 257
     const std::wstring unc = L"\\\\s\\h\\" + std::wstring(kPlainPathLimit - 8, L'u'); // 257
+    const std::wstring relative = L"C:" + std::wstring(kPlainPathLimit - 4, L'r');    // 257
     const std::wstring full = L"C:\\" + std::wstring(kLongPathTailSize - 6, L'f');
     const PathJoinCase cases[] = {
         {L"C:\\Temp", L"a.txt", L"C:\\Temp\\a.txt"},
@@ -102,24 +116,30 @@
         {full, L"x", full + L"\\x"},   // the longest path
         {full, L"xy", L""},            // one more character does not fit
         {full + L"g", L"x", L""},      // nor the separator before it
+        // A start that ends in a backslash spends no room on a second one, at either limit.
+        {L"\\\\s\\h\\", L"x", L"\\\\s\\h\\x"},
+        {unc + L"\\", L"x", unc + L"\\x"},
+        {unc + L"\\", L"xy", L""},
+        {full + L"\\", L"x", full + L"\\x"},
+        {full + L"\\", L"xy", L""},
+        // A drive-relative path cannot take the prefix, so it stops at the plain limit too.
+        {relative, L"x", relative + L"\\x"},
+        {relative, L"xy", L""},
     };
     for (const PathJoinCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "start length " << c.start.size() << ", name length " << c.name.size());
         ASSERT_EQ(1, Set(c.start));
+        const int prefixed = Path.prefixed; // a join changes the end of the path, never this
         size_t before = LongPathJoin(&Path, c.name.c_str());
         if (c.joined.empty()) {
             // A refused name may have been copied in part, but the path reads as before.
             EXPECT_EQ(0u, before);
-            EXPECT_EQ(c.start, std::wstring(LongPathTail(&Path)));
-            EXPECT_EQ(c.start.size(), Path.length);
+            ExpectPath(c.start, prefixed);
             continue;
         }
         EXPECT_EQ(c.start.size(), before);
-        EXPECT_EQ(c.joined, std::wstring(LongPathTail(&Path)));
-        EXPECT_EQ(c.joined.size(), Path.length);
-        std::wstring call = c.joined.size() <= kPlainPathLimit ? c.joined : L"\\\\?\\" + c.joined;
-        EXPECT_EQ(call, ForCall());
+        ExpectPath(c.joined, prefixed);
         EXPECT_TRUE(UntouchedAfterPath()) << "nothing may be written after the terminator";
     }
 }
@@ -135,15 +155,70 @@
         before[level] = LongPathJoin(&Path, name.c_str());
         expected[level] = expected[level - 1] + L"\\" + name;
         ASSERT_EQ(expected[level - 1].size(), before[level]);
+        ExpectPath(expected[level], 1);
     }
     EXPECT_EQ(L"\\\\?\\" + expected[4], ForCall()); // 420 characters
     for (int level = 4; level >= 1; level--) {
         LongPathCut(&Path, before[level]);
-        EXPECT_EQ(expected[level - 1], std::wstring(LongPathTail(&Path)));
-        std::wstring call = expected[level - 1].size() <= kPlainPathLimit
-                                ? expected[level - 1]
-                                : L"\\\\?\\" + expected[level - 1];
-        EXPECT_EQ(call, ForCall());
+        ExpectPath(expected[level - 1], 1);
+    }
+}
+
+TEST(LongPathJoin, ARefusedNameLeavesThePathReadyForAShorterOne) {
+    // Both starts have room for a separator and one character: up to the plain limit for the
+    // network path, up to the longest path for the drive path.
+    const std::wstring starts[] = {
+        L"\\\\s\\h\\" + std::wstring(kPlainPathLimit - 8, L'u'),
+        L"C:\\" + std::wstring(kLongPathTailSize - 6, L'f'),
+    };
+    for (const std::wstring& start : starts) {
+        SCOPED_TRACE(testing::Message() << "start length " << start.size());
+        ASSERT_EQ(1, Set(start));
+        const int prefixed = Path.prefixed;
+        ASSERT_EQ(0u, LongPathJoin(&Path, L"xyz"));
+        ASSERT_EQ(0u, LongPathJoin(&Path, L"xy"));
+        ASSERT_EQ(start.size(), LongPathJoin(&Path, L"w"));
+        ExpectPath(start + L"\\w", prefixed);
+    }
+}
+
+TEST(LongPathJoin, SiblingsShowNothingOfTheNameBefore) {
+    // Names put on and taken off in one folder: what is left of a longer one lies past the
+    // terminator. The folder has 249 characters, so names over 9 go past the plain limit.
+    const std::wstring folder = L"C:\\" + std::wstring(kPlainPathLimit - 13, L'd');
+    const size_t lengths[] = {100, 10, 9, 1, 100};
+    wchar_t letter = L'a';
+    ASSERT_EQ(1, Set(folder));
+    for (size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "name length " << length);
+        const std::wstring name(length, letter++);
+        size_t before = LongPathJoin(&Path, name.c_str());
+        ASSERT_EQ(folder.size(), before);
+        ExpectPath(folder + L"\\" + name, 1);
+        LongPathCut(&Path, before);
+        ExpectPath(folder, 1);
+    }
+}
+
+TEST(LongPathJoin, GoesDownAsFarAsTheLongestPathAllowsAndBack) {
+    const std::wstring start = L"C:\\Temp\\QUORVALE";
+    const std::wstring name(100, L'n');
+    const size_t step = name.size() + 1; // with its separator
+    const size_t levels = (kLongPathTailSize - 1 - start.size()) / step;
+    std::wstring expected = start;
+    ASSERT_EQ(1, Set(start));
+    for (size_t level = 0; level < levels; level++) {
+        ASSERT_EQ(expected.size(), LongPathJoin(&Path, name.c_str()));
+        expected += L"\\" + name;
+    }
+    ExpectPath(expected, 1);
+    EXPECT_TRUE(UntouchedAfterPath());
+    EXPECT_EQ(0u, LongPathJoin(&Path, name.c_str())); // one level more does not fit
+    ExpectPath(expected, 1);
+    while (expected.size() > start.size()) {
+        expected.resize(expected.size() - step);
+        LongPathCut(&Path, expected.size());
+        ExpectPath(expected, 1);
     }
 }
 
